The query form tests run the form only once per program, so entries from an earlier query are always planted by the test and never typed. If the form stopped keeping what the user types, these single runs would not notice. We want coverage of several queries in one program, showing that typed applications, keyword and title reappear in later queries and are returned again.

Run_Form starts the viewer, sets Viewer.Search_Count, assigns old_entries to Query_Form, and calls Run_Query_Form exactly once. A test that wants a later query therefore has to set search_count and supply the previous entries itself. That checks how the form reads Query_Form, but not whether the form leaves the typed values there for the next query. The header describes Query_Form_Values as the values that live from one query to the next, so the writing half of that contract deserves a check of its own.

I want Run_Form to take the number of queries as an optional second argument with a default of 1. Calling Run_Form twice would not do, because each call is a separate program run that assigns old_entries again, and Run_Viewer resets every unit first. Reading Query_Form after one run would show the stored strings, but not that the next form displays them. A loop around Run_Query_Form inside the same program body covers both, and the key script simply continues from one form into the next.

The loop sets Viewer.Search_Count to search_count + query before each form. With the default argument and search_count 0, there is one pass with the count at 0, which is what happens today. With three queries the counts are 0, 1 and 2, so only the first is a first query. Query_Form, the date and the title are assigned once, before the loop; assigning them on each pass would overwrite the very values under test. The returned Form_Result holds what the last form left, and the comment on Run_Form has to say so.

As an example, take a script that types "editor", presses Esc, takes a snapshot named second and presses Esc again. Under the present code the body ends after the first Esc, so the snapshot is never reached. With a count of 2, the second form opens with Search_Count 1, the snapshot is taken while it waits for a key, and the first application row should read EDITOR. The old_entries value OLD should not come back, because the first query starts from empty fields.

The new test should pin down three queries. The first types two applications, one keyword and a title; the second and third are left with Esc alone. Both later snapshots should show EDITOR, WRITER, PRINT and A TITLE, with the second keyword row empty even though old_entries puts BEFORE there. The last result should be "EDITOR WRITER", "PRINT " with its trailing blank, and "A TITLE". I leave the AND/OR choices and the date out of this test: whether a choice of OR carries over, and how a filled date is drawn, still have to be checked before a test fixes either.

@@ -22,17 +22,20 @@
 
 class Query_Form_Test : public Koralook_World {
 protected:
-    // The banner's key, then one run of the form with the script's keys.
-    Form_Result Run_Form(const std::string& keys) {
+    // The banner's key, then the form run once for each query, all in one
+    // program, with the script's keys; the result is the last query's.
+    Form_Result Run_Form(const std::string& keys, int queries = 1) {
         Form_Result result;
         const int code = Run_Viewer("Enter " + keys, [&] {
             viewer::Start_Viewer();
-            viewer::Viewer.Search_Count = search_count;
             viewer::Query_Form = old_entries;
             result.date = old_date;
             result.title = old_title;
-            viewer::Run_Query_Form(viewer::Viewer.Database_Name, result.application_line, result.keyword_line,
-                                   result.date, result.title, result.application_logic, result.keyword_logic);
+            for (int query = 0; query < queries; ++query) {
+                viewer::Viewer.Search_Count = uint16_t(search_count + query);
+                viewer::Run_Query_Form(viewer::Viewer.Database_Name, result.application_line, result.keyword_line,
+                                       result.date, result.title, result.application_logic, result.keyword_logic);
+            }
             result.database_name = viewer::Viewer.Database_Name;
         });
         EXPECT_EQ(code, 0);
@@ -106,6 +109,27 @@
     EXPECT_EQ(result.application_line, "EDITOR WRITER");
     EXPECT_EQ(result.keyword_line, "PRINT ");
     EXPECT_EQ(result.title, "PRINTING");
+}
+
+// Three queries in one program: what is typed in the first is shown by the
+// second, and a query left at once hands it on to the third unchanged.
+TEST_F(Query_Form_Test, TypedEntriesAreCarriedFromQueryToQuery) {
+    old_entries = {"OLD", "LINES", "FROM", "BEFORE"};
+    const Form_Result result = Run_Form(
+        "\"editor\" Down \"writer\" Enter \"print\" Down*3 \"a title\" Esc "
+        "snapshot second Esc snapshot third Esc",
+        3);
+    for (const char* query : {"second", "third"}) {
+        const auto& form = Shot(query);
+        EXPECT_EQ(Field_Text(form, Application_Row_1), "EDITOR") << query;
+        EXPECT_EQ(Field_Text(form, Application_Row_2), "WRITER") << query;
+        EXPECT_EQ(Field_Text(form, Keyword_Row_1), "PRINT") << query;
+        EXPECT_EQ(Field_Text(form, Keyword_Row_2), "") << query;
+        EXPECT_EQ(Field_Text(form, 15), "A TITLE") << query;
+    }
+    EXPECT_EQ(result.application_line, "EDITOR WRITER");
+    EXPECT_EQ(result.keyword_line, "PRINT ");
+    EXPECT_EQ(result.title, "A TITLE");
 }
 
 // What the form returns for what is typed. The field order is 2, 3, ... 9,
